The silent sound server reservation test can pass without proving what it claims. The check that the take asks the silent server again counts connections from before the take's record too. The check for sound while no server answers tolerates a short stretch of tone and any sound that is not the 1 kHz tone. Separately, when an assertion ends the test early, the command hook can still write to variables of the finished test body during teardown.

Make the test fail in those two cases, keep the checks it already has, and make an early exit safe.

The test makes three observations about the take: when its commands pass, how often the silent server is asked, and what the take holds while no server answers. Each is weaker than the comments beside it suggest. I treat them as one problem, because a verdict about the take is only worth something if the evidence belongs to the take and stays valid for as long as something can touch it.

The first weakness is lifetime. `recordSent` and `stopSent` are locals of the test body, and `answer` is a lambda that captures them by reference. `answer` belongs to the fixture, whose `TearDown` destroys the dialog while the command hook is still installed. If an ASSERT returns from the body in the middle of a take, the dialog probably sends its stop while it is being destroyed, and the branch for `"stop "` then assigns to an optional whose storage is gone. A plain test failure becomes undefined behaviour, at exactly the moment when a clear message is needed.

I could clear `answer` with a scope guard in the body, but the fixture's hook answers with success when `answer` is empty. The commands of teardown would then never reach the device that is really recording. Moving the two moments into `SilentSoundServerReservation` and capturing `this` is simpler: the members outlive `TearDown`, and each command still passes through. The rest of the body can go on using `recordSent` and `stopSent` under the same names, since a `[&]` lambda in a member function captures `this` as well.

The second weakness is the count. `silent->Taken()` gives every connection taken since the silent server began to listen, which is before the record. The present check asks for more than two in total and reports a failure as the take not asking again. Suppose two connections are taken by the time of the record and one afterwards. The total is 3, so `ASSERT_GT(silent->Taken(), 2u)` passes, although that last connection may simply be the take's first one arriving late.

So I read `Taken()` right after the record is known to have passed, and later require that more than one further connection came. In the example the difference is 3 - 2 = 1, and the new check fails. I ask for two and not one because the server accepts on its own thread: the take's first connection may be counted just after my reading, and the second one then still proves a repeated attempt. The test already states that a connection the silent server took is asked again within 5 s, so 20 s leaves room for more than two attempts, and I do not demand a tighter number that a busy machine might miss.

The total of more than two stays as it is. If nothing had been taken by the record, a difference of two would satisfy the new check while the total still fell short of the old one, so replacing the old check would loosen the test in that case.

The third weakness is the silence. `ToneShare` is the share of 10 ms windows that hold the 1 kHz tone, and the limit is 0.05. With about 20 s before the server answers, half a second of tone fills about 50 of 2000 windows, a share of roughly 0.025, which passes. A loud 440 Hz hum across the whole stretch has a share of 0 and passes too. Yet while only the silent server holds the address, nothing can hand the take any sound at all.

For that stretch I use `SilenceIn`, which counts the samples in runs of at least 12 within 3 % of full scale, and I require its count to equal the number of frames examined. The half second of tone leaves about 24000 frames outside silence and fails, and so does the hum. If the take is silent throughout, the single run covers the whole span and both numbers are equal.

The end of that stretch matters. `answering` is read only after the real server has started, so the take may already be connected to that server by then, and I do not want a strict check to depend on what it hands over. I therefore note the time just before the silent server stops listening and judge up to there. The player starts only after the real server is up, so a small error in the take's timeline probably cannot move the tone into the span. The `ToneShare` check keeps covering the remainder up to `answering` with its tolerance.

No other file has to change, because the sharper checks use only `Taken()` and `SilenceIn`, which the supporting headers already provide. The new messages give the counts they judged, so a failure tells whether the take stopped asking or whether sound got in. What still has to be checked is a run on both kinds of server, since the timing of the first connection may differ between them.

@@ -34,7 +34,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class SilentSoundServerReservation : public MainDialogTest {};
+class SilentSoundServerReservation : public MainDialogTest {
+protected:
+    // Lets every command through to the device, and notes when the take's
+    // record and its stop pass on their way there.
+    void NoteTheTakesCommands()
+    {
+        answer = [this](const std::string& command) -> std::optional<MCIERROR> {
+            if (command == "record WaveFile")
+                recordSent = Clock::now();
+            else if (command.rfind("stop ", 0) == 0)
+                stopSent = Clock::now();
+            return std::nullopt;
+        };
+    }
+
+    // The fixture's, not the test body's: a failed ASSERT leaves the body
+    // with the take still running, and what the dialog sends as it is torn
+    // down after that passes the hook too.
+    std::optional<Clock::time_point> recordSent, stopSent;
+};
 
 TEST_F(SilentSoundServerReservation, TheDialogNeverWaitsAndTheTakeKeepsItsSecond)
 {
@@ -56,15 +75,7 @@
     // What the server hands the take, to judge the take by.
     ServedAudio served;
 
-    // When the take's commands pass on their way to the device.
-    std::optional<Clock::time_point> recordSent, stopSent;
-    answer = [&](const std::string& command) -> std::optional<MCIERROR> {
-        if (command == "record WaveFile")
-            recordSent = Clock::now();
-        else if (command.rfind("stop ", 0) == 0)
-            stopSent = Clock::now();
-        return std::nullopt;
-    };
+    NoteTheTakesCommands();
     // Watchers: the dialog's own thread, and a thread beside it as the
     // measure of how busy the machine is.
     ServedWatch watch;
@@ -102,12 +113,16 @@
     TickAt(LocalTime(10, 0, 2));
     ASSERT_EQ(g_recording, 1);
     ASSERT_TRUE(recordSent) << "no record was sent";
+    // Connections taken up to here say nothing of the take asking again.
+    const std::size_t takenAtRecord = silent->Taken();
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 
     // The silent server holds the address for 20 s of the take, long
     // enough for the take to ask it again more than once; then a real
     // server takes the address and plays the tone.
     runFor(startSecond + 20s - Clock::now());
+    // Up to this moment only the silent server has held the address.
+    const auto silentUntil = Clock::now();
     // The silent server's listening ends beside too (its thread is joined),
     // and the player is started there: its process is spawned with the
     // spawning thread suspended until the child runs, which a busy machine
@@ -124,6 +139,11 @@
             player.emplace(tone, 2, tone + ".log");
     });
     ASSERT_GT(silent->Taken(), 2u) << "the take did not ask the silent server again";
+    // More than one since the record: the take's first connection may have
+    // been taken only just after the count at the record was read.
+    const std::size_t takenSince = silent->Taken() - takenAtRecord;
+    ASSERT_GT(takenSince, 1u) << "the silent server took " << takenSince << " connections after the record and "
+                              << takenAtRecord << " before: the take did not ask it again";
     ASSERT_TRUE(restarted) << "the sound server does not start again: " << whyNot;
     ASSERT_TRUE(player->Started());
     runFor(startSecond + 60s - Clock::now());
@@ -151,6 +171,14 @@
     EXPECT_NEAR(double(wav->frames) / 48000, std::chrono::duration<double>(*stopSent - *recordSent).count(), 0.1)
         << "the take's timeline does not hold";
     EXPECT_LT(*recordSent - startSecond, 1s) << "the record waited for the server";
+    // While only the silent server held the address, nothing could hand the
+    // take a sound: it holds silence there from end to end.
+    const std::int64_t silentFrames = frameAt(silentUntil);
+    const Silence silence = SilenceIn(*wav, 0, 0, silentFrames);
+    EXPECT_EQ(silence.samples, silentFrames)
+        << silentFrames - silence.samples << " frames of the take's first " << double(silentFrames) / 48000
+        << " s are not silent, though only the silent server held the address";
+    // The real server may be heard a little before its start is known here.
     EXPECT_LT(ToneShare(*wav, 0, frameAt(answering)), 0.05) << "sound where no server answered";
     // A connection the silent server took is asked again within 5 s, and
     // the server that answers is heard within 2 s more.
